Two session tests check the status code of their last receive without reading it: the receive by match on a channel node without a number, and the waiting receive on an empty queue. Both compare a code left over from an earlier call, so a receive that reports a wrong status still passes. Those checks must prove what the receive itself reports, text included.

In both tests the local variable code changes only when StatusText(session, &code) runs. The receive with &m and length 1 is followed directly by EXPECT_EQ(code, 4u), but the last StatusText call belongs to the receive by id before it. The same happens after SetTimeout(20): the check for 13 looks at the value read after the receive that does not wait. Only the false return value of these two receives is really tested.

Reading the status again is necessary, but it is not enough. Both receives are expected to end exactly like the one before them, with "invalid channel specified" in one test and "timed out" in the other. If a receive returned false and left the session's status untouched, a fresh StatusText would return the previous call's text and code, and the check would still pass. The session therefore needs a different status before each of these receives. Resetting code by hand would only clear the local copy, not what the session remembers.

I put a successful GetTime in between and assert that the code read afterwards is 0. Code 0 is zrStatus::OK, and a session takes over the outcome of its last operation, so this shows that the old status is gone. The simulator answers this command, and its response should be consumed by GetTime itself, so the queue should still be empty for the receive that has to time out. I use the same step before the receive by id, because the refused send ahead of it leaves the same status. That receive also gets its own check for code 4, which until now was made only by accident through the stale comparison at the end.

Suppose the receive by match wrongly ended with "timed out" and 13. At present code still holds 4 from the receive by id, so EXPECT_EQ(code, 4u) passes. With the new checks, StatusText returns "timed out" and 13, and both comparisons fail. Suppose instead that the waiting receive returned false without setting any status. At present code is still 13 and the test passes, whereas afterwards the session still holds 0 from GetTime and the test fails. When the library behaves as intended, the values are 4 and 13 with their texts, as before.

The order matters in the second test. GetTime has to run before SetTimeout(20), because that limit also applies to waiting for a response, and 20 ms could be too short on a slow machine. I use ASSERT for the intermediate command and its code, since the checks after it prove nothing if the old status is still in place. I do not measure how long the waiting receive takes: that would be a separate timing check, and the fault here is only about which status is compared. No helper is needed for so few uses, and nothing outside these two tests has to change.

@@ -323,10 +323,22 @@
     data.GetDestChannel(&destChannel);
     EXPECT_EQ(dest, 1);
     EXPECT_EQ(destChannel, 0);
+    // The refused send left the same status that both receives must report. A command that
+    // succeeds goes before each of them, so that the status read afterwards can only be its own.
+    uint64_t time = 0;
+    ASSERT_TRUE(session.GetTime(&time)) << StatusText(session);
+    StatusText(session, &code);
+    ASSERT_EQ(code, 0u);
     EXPECT_FALSE(session.RecvFrame(&data, channel, 0, true));
     EXPECT_EQ(StatusText(session, &code), "invalid channel specified");
+    EXPECT_EQ(code, 4u);
+
+    ASSERT_TRUE(session.GetTime(&time)) << StatusText(session);
+    StatusText(session, &code);
+    ASSERT_EQ(code, 0u);
     unsigned char m = 1;
     EXPECT_FALSE(session.RecvFrame(&data, channel, &m, 1, true));
+    EXPECT_EQ(StatusText(session, &code), "invalid channel specified");
     EXPECT_EQ(code, 4u);
 }
 
@@ -738,8 +750,16 @@
     EXPECT_FALSE(session.RecvFrame(&f, true));
     EXPECT_EQ(StatusText(session, &code), "timed out");
     EXPECT_EQ(code, 13u);
+    // The receive that waits must end with the same status. A command that succeeds replaces the
+    // old one first, so that it cannot pass for the new one. It runs before the time-out is
+    // shortened, because that limit would apply to its response as well.
+    uint64_t time = 0;
+    ASSERT_TRUE(session.GetTime(&time)) << StatusText(session);
+    StatusText(session, &code);
+    ASSERT_EQ(code, 0u);
     session.SetTimeout(20);
     EXPECT_FALSE(session.RecvFrame(&f, false));
+    EXPECT_EQ(StatusText(session, &code), "timed out");
     EXPECT_EQ(code, 13u);
 }
 
